The conversion fuzzer only feeds sources that end cleanly. A read that fails partway through the input is never tried, although every real input can fail that way. Extend the fuzzer so that each non-empty input is also converted with reading broken off at a point the input chooses, with the failure arriving either after the last bytes or together with them. It should abort if the failure is swallowed or replaced, if a cut-off value is written as a record, or if finished records go missing. Existing corpus entries must keep their present meaning.

The fuzz target converts one text twice, once from a MemorySource and once from a ChunkedSource, and aborts when the records or the error text differ. Both sources behave perfectly: when position_ reaches bytes_.size(), ChunkedSource::read returns zero bytes with Error::eof(), and every earlier read returns its bytes with an empty Error. So the only way a conversion can go wrong here is through the text itself, and the handling of a failed read is never reached.

That handling has a stated contract. convertStream promises to return the first failure unchanged, after the records before it were written, and ReadResult says that an error applies after the count bytes that come with it. The likely mistakes are quiet ones: treating a failed read as the end of the input, so that a number cut in half becomes a record, or dropping values that were already complete when the failure arrived.

ChunkedSource is the right place to produce the failure, because it already splits the text at awkward points. I let it take the Error that it ends with, defaulting to Error::eof(), so the existing construction with two arguments behaves as before. It also takes a flag that attaches this Error to the read delivering the last bytes. Both forms are legal under ReadResult, and a conversion loop could easily get one right and the other wrong. After the bytes run out, the same Error is returned on every later read, so a loop that asks again gets a consistent answer. A separate failing source would only repeat the chunk logic.

The break point has to come from the input without disturbing the corpus. The first byte is used only modulo 8, for the number of chunk sizes, so its upper five bits are free. Dividing the byte by 8 gives a value from 0 to 31, and scaling the text size by that value over 31 covers everything from a failure before the first byte to a failure after the last one. Spending another byte on it would shift the text of every saved input, which I want to avoid.

The expected outcome needs two references. The first is the outcome of the full text: whatever the broken run writes must be a prefix of those records. The error must be the read failure, or else the full text's own non-empty error with exactly the same records, which is the case where the text is already invalid before the break. An empty error is never acceptable, because this source never reports the end of the input.

The prefix check alone would accept a conversion that writes nothing, so the second reference is the same head converted as a complete input. The broken run may fall short of it by at most one record, since a number that runs right up to the break is finished only by a real end of input. I count line feeds in the remainder, which works because each record is a single line. I allow one missing record whatever its kind, because working out whether the last value was a number would mean parsing JSON inside the fuzzer.

Take a first byte of 169, one size byte of 2 and the text [1,23]. Today 169 % 8 gives one chunk size, and the input only checks that both clean conversions agree and that the records end with a line feed. With the new checks, 169 / 8 is 21 and 6 * 21 / 31 is 4, so the head is [1,2 and it arrives as [1, followed by 2. The failing runs should write the record 1 and return "read input: broken off". If 2 were written as well, it would not match the full text's second record, 23, and the target would abort. The head as a complete input probably yields 1 and 2, so the one missing record is allowed.

For the other branch, take a first byte of 248 and the text 7 x. There are no chunk sizes, and the head is the whole text. The invalid x lies before the failure, so a conversion that reports the same syntax error as the full text passes, provided that it also wrote the record 7. Reporting the read failure passes too, because I do not want to fix how far the parser looks before it reports a failed read.

The cost is three more conversions per input, one for the head and two for the failing forms. None of them is larger than the full text, so I accept that for a path that is otherwise untested. The existing comparisons stay as they are and run first, so a plain chunking bug still shows up as one. The opening comment and the comment on the first byte both have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The whole conversion of one file, read once in one piece and once through
 // a source that hands out chunks whose sizes come from the input: the same
-// records and the same result.
+// records and the same result. Then the start of it through a source whose
+// reads fail after that: the records before the failure, and the failure.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,19 +23,26 @@
 
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(std::string_view bytes, std::string_view sizes) : bytes_(bytes), sizes_(sizes) {}
+  // Hands out `bytes`, then `end` on every later read. With `endWithBytes`,
+  // the read that hands out the last bytes returns `end` along with them.
+  ChunkedSource(std::string_view bytes, std::string_view sizes, const Error& end = Error::eof(),
+                bool endWithBytes = false)
+      : bytes_(bytes), sizes_(sizes), end_(end), endWithBytes_(endWithBytes) {}
   ReadResult read(char* destination, size_t size) override {
-    if (position_ == bytes_.size()) return {0, Error::eof()};
+    if (position_ == bytes_.size()) return {0, end_};
     size_t chunk = sizes_.empty() ? 1 : static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]);
     size_t n = std::min({size, bytes_.size() - position_, chunk % 16 + 1});
     std::memcpy(destination, bytes_.data() + position_, n);
     position_ += n;
+    if (endWithBytes_ && position_ == bytes_.size()) return {n, end_};
     return {n, Error()};
   }
 
  private:
   std::string_view bytes_;
   std::string_view sizes_;
+  Error end_;
+  bool endWithBytes_;
   size_t position_ = 0;
   size_t next_ = 0;
 };
@@ -57,10 +65,34 @@
   return out;
 }
 
+constexpr std::string_view kReadFailure = "read input: broken off";
+
+// Converts `head`, the start of a text, from a source that fails after it.
+// `whole` is the outcome of the full text, `ended` that of `head` alone as
+// a complete input.
+void checkFailingSource(std::string_view head, std::string_view sizes, bool failWithBytes,
+                        const Outcome& whole, const Outcome& ended) {
+  ChunkedSource failing(head, sizes, Error::failure(std::string(kReadFailure)), failWithBytes);
+  Outcome out = convert(failing);
+  // No value that was cut off may become a record.
+  if (!whole.records.starts_with(out.records)) std::abort();
+  // The failure comes back unchanged, unless the text is wrong before it.
+  if (out.error != kReadFailure &&
+      (out.error.empty() || out.error != whole.error || out.records != whole.records)) {
+    std::abort();
+  }
+  // At most the last record may be missing: a number that runs up to the
+  // failure is finished only by the end of the input.
+  if (!ended.records.starts_with(out.records)) std::abort();
+  std::string_view missing = std::string_view(ended.records).substr(out.records.size());
+  if (std::count(missing.begin(), missing.end(), '\n') > 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte says how many of the following bytes are chunk sizes.
+  // The lower three bits of the first byte say how many of the following
+  // bytes are chunk sizes, the upper five where the failing reads break off.
   std::string_view all(reinterpret_cast<const char*>(data), size);
   if (all.empty()) return 0;
   size_t sizeCount = std::min<size_t>(static_cast<unsigned char>(all[0]) % 8, all.size() - 1);
@@ -73,5 +105,13 @@
   Outcome b = convert(chunked);
   if (a.records != b.records || a.error != b.error) std::abort();
   if (!a.records.empty() && a.records.back() != '\n') std::abort();
+
+  // From 0, before the first byte of the text, to 31, after its last.
+  size_t breakPoint = static_cast<unsigned char>(all[0]) / 8;
+  std::string_view head = text.substr(0, text.size() * breakPoint / 31);
+  MemorySource ended(head);
+  Outcome c = convert(ended);
+  checkFailingSource(head, sizes, false, a, c);
+  checkFailingSource(head, sizes, true, a, c);
   return 0;
 }
